PositionFromTheTable changes the global Config_Z_From_TablePos, but puts it back only after an ASSERT. If that check fails, the test returns early and later tests run with the wrong table direction. Settings that these tests change should come back however the test ends.

The user hook of header post-processing is also thinly covered: one record and one result, 7. Please also cover a hook that refuses a record, what the hook sees when it is called, whether its changes to the record survive, and normal results once the hook is gone. Hosts rely on this behaviour.

PositionFromTheTable runs one round for 1 and one for -1. Each round copies Config_Z_From_TablePos into a local named saved, assigns the round's value, calls Image_Header_PostProc inside ASSERT_EQ, and only then assigns the saved value back. The weakness is the order of those last two steps. A failing ASSERT_EQ returns from the test function, so the assignment that restores the setting is skipped exactly when something has gone wrong.

Take the round with config equal to -1 and suppose that post-processing answers 0. Under the present lines the test ends at the ASSERT_EQ, and Config_Z_From_TablePos stays at -1 for the rest of the process. The library's default for it is 1, so a later test that takes its slice position from the table would get the opposite sign. One real failure could then bring a second one that has nothing to do with its own subject.

HookDecides has a milder form of the same arrangement. It assigns a lambda to User_Header_PostProc, makes its check with EXPECT_EQ, and sets the pointer to nullptr by hand. EXPECT_EQ does not return, so nothing leaks today. However, the cleanup depends on nobody turning that check into an ASSERT, and every further hook test would have to repeat it.

The smallest local fix would be to replace the ASSERT_EQ with EXPECT_EQ, or to store the result, restore the setting and then assert. Either would repair this loop, but both leave the rule to the author of the next test. I prefer to tie the restoration to a scope, because a destructor runs on a plain end of block and on the early return of an ASSERT alike. Capture_Sink already treats the message sink this way, so the idea is familiar in these tests.

I therefore write a small class template, Scoped_Setting, in the anonymous namespace beside the record helpers. It takes a reference to the setting and the temporary value, keeps the old value through std::exchange, and writes it back in its destructor. It has to be a template because the two settings have different types: a char for the table direction and a Kest_User_Record_Fct for the hook. Copying is deleted, since two copies would both restore. The only new include is <utility>.

In the position test the object lives for one round of the loop. With -1 and a failing call, the setting now returns to the value it had before that round. When the call succeeds there is one small difference: the setting comes back at the end of the round instead of straight after the call. The checks after the call read only the record and config, not the global, so they see the same values as before. The record is declared after the guard, so it is destroyed first.

The hook needs the type spelled out. A lambda does not deduce as a function pointer, so I write Scoped_Setting<Kest_User_Record_Fct> and let the captureless lambda convert. The same applies to the result type: each lambda has to return int exactly, which integer literals and a conditional between two of them do.

With cleanup settled, the missing hook cases are cheap to write. The present lambda answers 7 when res_x is 4 and 0 otherwise, but the only record passed to it has res_x equal to 4, so the 0 branch never runs. I add a second record with res_x set to 8. The same hook answers 0 for it, and Image_Header_PostProc should hand that 0 back. That is the refusal described in the function's own contract, which also says that the record stays allocated, so the test can still read res_x from it afterwards.

The hook is documented as belonging to the end of header post-processing, and that position is worth pinning. I give it a record with res_z and res_t at 0 and a patient_ID of "  P 7  ". The hook answers 3 only if it finds both counts at 1, the modality at 0x4F54 and the text trimmed to "P 7"; otherwise it answers 2. These are probably the same completed values that BasicDefaults expects. If the hook were moved before the defaults, the result would change from 3 to 2.

The opposite direction matters to a host as well: what the hook writes has to survive. One test lets the hook set the modality to 0x4354 and series_num to 12, and then reads both back. It also expects pix_units to be still null. A CT record normally gets a default unit during post-processing, but here the modality becomes CT only after that step, so no unit should follow. This catches a hook that runs too early from another side.

The last test covers the end of the scope. Inside an inner block the hook answers 5. After the block, User_Header_PostProc must equal the pointer found at the start, and a plain record must give the usual 1. This checks the guard and the library together, without having to provoke a failing ASSERT, which would make the test itself fail. The destructor that runs at the end of a block is the same one that runs on an early return.

I leave a zero value of Config_Z_From_TablePos out of the loop. It probably switches the table position off, but its declaration does not say so outright, and I do not want to pin a guess. The comment at the top of the file gains the user hook among its subjects, since the hook now has several tests of its own. Nothing in the library changes, and the checks that exist today keep their expected values.

@@ -1,5 +1,6 @@
 // Header post-processing on synthetic records: defaults, companions, vendor
-// corrections, geometry, spacings, bit depths and nuclear-medicine vectors.
+// corrections, geometry, spacings, bit depths, nuclear-medicine vectors and the
+// user hook.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,22 @@
   r->file_size = static_cast<uint32_t>(size);
   return r;
 }
+
+// Gives one of the library's global settings another value until the end of the enclosing scope.
+// The destructor puts the previous value back, so the setting is restored as well when a failed
+// ASSERT returns from the test early.
+template <typename T>
+class Scoped_Setting {
+ public:
+  Scoped_Setting(T& setting, T value) : setting_(setting), saved_(std::exchange(setting, value)) {}
+  ~Scoped_Setting() { setting_ = saved_; }
+  Scoped_Setting(const Scoped_Setting&) = delete;
+  Scoped_Setting& operator=(const Scoped_Setting&) = delete;
+
+ private:
+  T& setting_;
+  const T saved_;
+};
 
 TEST(Header_PostProc, BasicDefaults) {
   Record r = Header_Postproc_New_Record();
@@ -259,16 +277,14 @@
 
 TEST(Header_PostProc, PositionFromTheTable) {
   for (char config : {char{1}, char{-1}}) {
-    // The setting is global, so its value is saved here and put back straight after the call for
-    // the tests that follow.
-    const char saved = Config_Z_From_TablePos;
-    Config_Z_From_TablePos = config;
+    // The setting is global, so it is changed for this round only, for the sake of the tests that
+    // follow.
+    const Scoped_Setting<char> table_axis(Config_Z_From_TablePos, config);
     Record r = Header_Postproc_New_Record();
     r->image_type = 1;
     r->g3.patient_entry = 16;
     r->g4.table_pos = 42.0f;
     ASSERT_EQ(Image_Header_PostProc(nullptr, r.get()), 1);
-    Config_Z_From_TablePos = saved;
     // The sign of the setting picks the direction of the table axis: a position of 42 gives z = 42
     // for 1 and z = -42 for -1.
     EXPECT_EQ(r->g1.org.z, config > 0 ? 42.0f : -42.0f);
@@ -463,11 +479,61 @@
 TEST(Header_PostProc, HookDecides) {
   // The hook's result is handed back unchanged: 7 is neither of the usual 0 and 1, and it also
   // shows that the hook received this record, whose res_x is 4.
-  User_Header_PostProc = [](Message_Owner, Kest_Image* r) { return r->res_x == 4 ? 7 : 0; };
+  const Scoped_Setting<Kest_User_Record_Fct> hook(
+      User_Header_PostProc, [](Message_Owner, Kest_Image* r) { return r->res_x == 4 ? 7 : 0; });
   Record r = Header_Postproc_New_Record();
   EXPECT_EQ(Image_Header_PostProc(nullptr, r.get()), 7);
-  // The hook is a global pointer, so leaving it set would affect later tests.
-  User_Header_PostProc = nullptr;
+
+  // The same hook refuses a record of another width. The refused record stays allocated.
+  Record refused = Header_Postproc_New_Record();
+  refused->res_x = 8;
+  EXPECT_EQ(Image_Header_PostProc(nullptr, refused.get()), 0);
+  EXPECT_EQ(refused->res_x, 8);
+}
+
+TEST(Header_PostProc, HookSeesTheCompletedRecord) {
+  // The hook runs at the end, so it finds the defaults filled in and the texts trimmed. It answers
+  // 3 for such a record and 2 for one that is still as the reader left it.
+  const Scoped_Setting<Kest_User_Record_Fct> hook(
+      User_Header_PostProc, [](Message_Owner, Kest_Image* r) {
+        const bool completed = r->res_z == 1 && r->res_t == 1 && r->modality == 0x4F54 &&
+                               r->g3.patient_ID != nullptr &&
+                               std::strcmp(r->g3.patient_ID, "P 7") == 0;
+        return completed ? 3 : 2;
+      });
+  Record r = Header_Postproc_New_Record();
+  r->res_z = 0;
+  r->res_t = 0;
+  r->g3.patient_ID = strdup("  P 7  ");
+  EXPECT_EQ(Image_Header_PostProc(nullptr, r.get()), 3);
+}
+
+TEST(Header_PostProc, HookChangesStay) {
+  const Scoped_Setting<Kest_User_Record_Fct> hook(
+      User_Header_PostProc, [](Message_Owner, Kest_Image* r) {
+        r->modality = 0x4354;
+        r->g1.series_num = 12;
+        return 1;
+      });
+  Record r = Header_Postproc_New_Record();
+  ASSERT_EQ(Image_Header_PostProc(nullptr, r.get()), 1);
+  EXPECT_EQ(r->modality, 0x4354);
+  EXPECT_EQ(r->g1.series_num, 12);
+  // The record became CT only after the default units were given, so it has none.
+  EXPECT_EQ(r->g2.pix_units, nullptr);
+}
+
+TEST(Header_PostProc, HookEndsWithItsScope) {
+  const Kest_User_Record_Fct found = User_Header_PostProc;
+  {
+    const Scoped_Setting<Kest_User_Record_Fct> hook(
+        User_Header_PostProc, [](Message_Owner, Kest_Image*) { return 5; });
+    Record hooked = Header_Postproc_New_Record();
+    EXPECT_EQ(Image_Header_PostProc(nullptr, hooked.get()), 5);
+  }
+  EXPECT_TRUE(User_Header_PostProc == found);
+  Record plain = Header_Postproc_New_Record();
+  EXPECT_EQ(Image_Header_PostProc(nullptr, plain.get()), 1);
 }
 
 }  // namespace
